The table of ways a trigger overlap can end only ever acts on the probe: it leaves, is deactivated, is destroyed or has its collider disabled. Scenes just as often remove the trigger volume itself, and that direction has no coverage, so a regression that leaves an object believing it is still inside a vanished zone would go unnoticed. Cover the same four endings when they happen to the zone, checking what both sides hear. Also cover a zone deactivated with several probes inside while another stays outside. The existing probe cases must keep their expectations.

EnterStayExit is driven by a table of EndCase rows. Each row names a way to end the overlap and lists what the zone and the probe should have heard by then. The loop then applies that ending to `probe`, whatever the row says. The four branches call `probe.set_position`, `probe.set_active`, `destroy_immediate(probe)` and `set_enabled(false)` on the probe's SphereCollider. The zone is only ever the surviving witness.

That leaves half of the contract unpinned. A trigger volume is a collider without a body, while the probe carries a kinematic Rigidbody, so the two probably take different paths when they leave the simulation. If the static path forgot to report the end, the probe would never hear its exit, and no row in this table would fail. For game code that is the worse failure, because the survivor is the object that keeps state such as "I am inside".

The smallest extension that fits is a second dimension in the table: which side the ending acts on. I put a `Side` in EndCase and let the loop pick the object once, as `ended`, so the four branches stay four branches. The alternative is a second test with its own copy of the loop for the zone. That would duplicate the approach, the four overlapping steps and the three steps afterwards, and the two copies could drift apart.

I also consider deriving the zone rows by swapping the two lists of the probe rows. The names inside the lines differ, because the zone logs "Probe" and the probe logs "Zone", so a swap would need string replacement. Writing the lists out keeps each expectation readable on its own, which is how the table already works.

The expectations follow from the rule in the comment above EndCase. A deactivated or destroyed side hears no exit itself, a destroyed object can no longer be named by the other side, and a disabled collider leaves its object active, so both sides hear the end. The reasons given there concern the object being active or alive, not its being a probe. I therefore reword the comment in terms of a side instead of the probe. That the static side behaves the same way is still an inference from the documented hooks, and it is precisely what the new rows pin.

Take the destroy ending as an example. Today it destroys the probe: the zone's runs are "enter Probe", "stay Probe x3", "exit none", and the probe's saved copy is "enter Zone", "stay Zone x3". With the zone as the destroyed side, the zone's saved copy should be "enter Probe", "stay Probe x3", and the probe should go on to hear "exit none" after its three stays. The present lines have no way to express that second case.

They would not survive it either. After the final steps the loop reads `zone_log->runs()` directly, and `zone_log` points at a component on the zone. With the zone destroyed, that pointer would no longer refer to a live log. The probe already has a remedy for this: its runs are copied before the ending and refreshed afterwards only if the probe still exists. I give the zone the same treatment with `zone_heard`, so both sides are handled alike.

The leave ending needs a check of the geometry, because the same target position now serves both objects. The zone is a cube of size 2 at the origin, so it spans x from -1 to 1, and the probe at 0.5 with the default radius 0.5 spans 0 to 1. Moving the probe to 5 puts it at 4.5 to 5.5, clear of the zone. Moving the zone to 5 instead puts it at 4 to 6, clear of the probe. One position is therefore enough. A static collider is documented to follow its object when code moves it, so the zone should really leave.

Disabling the collider now has to work on a BoxCollider as well as a SphereCollider. Both derive from Collider, and `get_component` returns the first component that is a T, so asking for Collider covers either object without another branch.

Resetting between rows changes too. At present the loop always destroys a surviving probe and builds a new one outside, while the zone lives through the whole test. I keep that for the probe rows, because reusing one zone across several probes is worth exercising in itself. Only when the zone was the side acted on does it need replacing, since it may be gone, inactive, displaced or without an enabled collider.

That rebuild would repeat the code in SetUp, so I split SetUp into `place_zone` and `place_probe`. Each destroys what is left of its object, builds a new one at the starting position and refreshes the matching log pointer. On the first call both handles are null, so nothing is destroyed and SetUp produces the same scene as before. In the loop the probe is replaced first and the zone second. The probe starts at -5, so it overlaps neither the old zone nor the new one.

With eight rows and only four distinct `how` texts, a failure message that prints `c.how` no longer identifies the row. A SCOPED_TRACE at the top of the loop body adds the side to every failure in that iteration, including the "nothing while apart" check, without touching the existing messages.

One situation exists only on the zone's side: a volume can hold several objects at once, so its departure has to end several pairs. I add a separate test for it instead of another table row, because it needs more than one probe. Two probes sit inside at x 0.5 and -0.8. They are 1.3 apart while their radii add up to 1, so they do not touch each other and their logs contain trigger lines alone. A third probe at y -5 never reaches the zone.

After three steps the zone is deactivated and three more steps run. Both inner probes should read "enter Zone", "stay Zone x2", "exit Zone", and the outer log should stay empty. The zone should hold six lines, an enter and two stays for each inner probe, so any exit delivered to the inactive zone would raise the count. Running three steps after the ending also catches a repeated exit, for the same reason the table does it. I do not assert the order of the two probes' lines in the zone's log, as this test is about how each pair ends.

@@ -3,7 +3,8 @@
  * component records a line per event: enter, stay and exit for triggers, and hit, touch and leave
  * for solid collisions. Its runs() folds equal neighbouring lines into one with a count, such as
  * "stay Probe x3". The tests move, disable, destroy or ignore colliders between steps and compare
- * the logs of both sides. One hook also removes a partner while events are being delivered.
+ * the logs of both sides. A trigger pair is ended from the probe's side and from the zone's. One
+ * hook also removes a partner while events are being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,19 @@
 protected:
     // A static trigger volume at the origin and a kinematic probe outside it.
     void SetUp() override {
+        place_zone();
+        place_probe();
+    }
+    // These two put a new object with an empty log at its starting place. Whatever is left of the
+    // old one is destroyed first, so a test can start either side afresh.
+    void place_zone() {
+        if (zone) world().destroy_immediate(zone);
         zone = box("Zone", Vec3(0.0f), Vec3(2.0f));
         zone.get_component<BoxCollider>()->is_trigger = true;
         zone_log = zone.add_component<ContactLog>();
+    }
+    void place_probe() {
+        if (probe) world().destroy_immediate(probe);
         probe = add_probe("Probe", Vec3(-5.0f, 0.0f, 0.0f));
         probe_log = probe.get_component<ContactLog>();
     }
@@ -41,11 +52,16 @@
     ContactLog* probe_log = nullptr;
 };
 
+// The object of the pair that a case moves, disables or removes.
+enum class Side { Probe, Zone };
+
 // What each side has heard by the end of a case. In both lists the four overlapping steps give one
-// enter and three stays. A deactivated or destroyed probe hears no exit itself, and after
-// destruction the zone's exit can no longer name the other side. A disabled collider leaves its
-// object active, so there both sides hear the end.
+// enter and three stays. A side that is deactivated or destroyed hears no exit itself, and after
+// destruction the exit of the other side can no longer name it. A disabled collider leaves its
+// object active, so there both sides hear the end. The rules are the same for the static zone and
+// for the probe with its body.
 struct EndCase {
+    Side side;
     const char* how;
     std::vector<std::string> zone_hears;
     std::vector<std::string> probe_hears;
@@ -53,18 +69,33 @@
 
 TEST_F(Triggers, EnterStayExit) {
     const EndCase cases[] = {
-        {"leave",
-         {"enter Probe", "stay Probe x3", "exit Probe"},
-         {"enter Zone", "stay Zone x3", "exit Zone"}},
-        {"deactivate",
+        {Side::Probe, "leave",
+         {"enter Probe", "stay Probe x3", "exit Probe"},
+         {"enter Zone", "stay Zone x3", "exit Zone"}},
+        {Side::Probe, "deactivate",
          {"enter Probe", "stay Probe x3", "exit Probe"},
          {"enter Zone", "stay Zone x3"}},
-        {"destroy", {"enter Probe", "stay Probe x3", "exit none"}, {"enter Zone", "stay Zone x3"}},
-        {"disable the collider",
+        {Side::Probe, "destroy",
+         {"enter Probe", "stay Probe x3", "exit none"},
+         {"enter Zone", "stay Zone x3"}},
+        {Side::Probe, "disable the collider",
+         {"enter Probe", "stay Probe x3", "exit Probe"},
+         {"enter Zone", "stay Zone x3", "exit Zone"}},
+        {Side::Zone, "leave",
+         {"enter Probe", "stay Probe x3", "exit Probe"},
+         {"enter Zone", "stay Zone x3", "exit Zone"}},
+        {Side::Zone, "deactivate",
+         {"enter Probe", "stay Probe x3"},
+         {"enter Zone", "stay Zone x3", "exit Zone"}},
+        {Side::Zone, "destroy",
+         {"enter Probe", "stay Probe x3"},
+         {"enter Zone", "stay Zone x3", "exit none"}},
+        {Side::Zone, "disable the collider",
          {"enter Probe", "stay Probe x3", "exit Probe"},
          {"enter Zone", "stay Zone x3", "exit Zone"}},
     };
     for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.side == Side::Zone ? "ended by the zone" : "ended by the probe");
         zone_log->lines.clear();
         probe_log->lines.clear();
         steps(2);
@@ -72,23 +103,25 @@
         probe.set_position(Vec3(0.5f, 0.0f, 0.0f));
         steps(4);
         const std::string how = c.how;
-        // Saved now, because a destroyed probe takes its log with it. If the probe survives, the
-        // copy is refreshed after the steps.
+        SceneObject& ended = c.side == Side::Zone ? zone : probe;
+        // Saved now, because a destroyed object takes its log with it. The copy of a side that
+        // survives is refreshed after the steps.
+        std::vector<std::string> zone_heard = zone_log->runs();
         std::vector<std::string> probe_heard = probe_log->runs();
-        if (how == "leave") probe.set_position(Vec3(5.0f, 0.0f, 0.0f));
-        if (how == "deactivate") probe.set_active(false);
-        if (how == "destroy") world().destroy_immediate(probe);
-        if (how == "disable the collider")
-            probe.get_component<SphereCollider>()->set_enabled(false);
+        // At x = 5 either object is clear of the other, which stays near the origin.
+        if (how == "leave") ended.set_position(Vec3(5.0f, 0.0f, 0.0f));
+        if (how == "deactivate") ended.set_active(false);
+        if (how == "destroy") world().destroy_immediate(ended);
+        if (how == "disable the collider") ended.get_component<Collider>()->set_enabled(false);
         // Three steps rather than one, so a repeated exit or a late stay would show up.
         steps(3);
-        EXPECT_EQ(zone_log->runs(), c.zone_hears) << c.how;
+        if (zone) zone_heard = zone_log->runs();
         if (probe) probe_heard = probe_log->runs();
+        EXPECT_EQ(zone_heard, c.zone_hears) << c.how;
         EXPECT_EQ(probe_heard, c.probe_hears) << c.how;
-        // Next case: a fresh probe outside.
-        if (probe) world().destroy_immediate(probe);
-        probe = add_probe("Probe", Vec3(-5.0f, 0.0f, 0.0f));
-        probe_log = probe.get_component<ContactLog>();
+        // Next case: a fresh probe outside, and a fresh zone if this case acted on the zone.
+        place_probe();
+        if (c.side == Side::Zone) place_zone();
     }
 }
 
@@ -104,6 +137,24 @@
     EXPECT_NEAR(c.point.x, 0.5f, 1e-4f) << "a trigger contact is at the other's centre";
     ASSERT_EQ(probe_log->contacts.size(), 1u);
     EXPECT_EQ(contact_rigidbody(probe_log->contacts[0]), nullptr) << "the zone is static";
+}
+
+TEST_F(Triggers, ADeactivatedZoneEndsItsPairWithEachProbeInside) {
+    // Two probes inside, 1.3 apart so that they do not touch each other, and one that never
+    // reaches the zone.
+    SceneObject second = add_probe("Second", Vec3(-0.8f, 0.0f, 0.0f));
+    SceneObject outside = add_probe("Outside", Vec3(0.0f, -5.0f, 0.0f));
+    probe.set_position(Vec3(0.5f, 0.0f, 0.0f));
+    steps(3);
+    zone.set_active(false);
+    // More than one step again, so a repeated exit would show up.
+    steps(3);
+    const std::vector<std::string> heard = {"enter Zone", "stay Zone x2", "exit Zone"};
+    EXPECT_EQ(probe_log->runs(), heard);
+    EXPECT_EQ(second.get_component<ContactLog>()->runs(), heard);
+    EXPECT_TRUE(outside.get_component<ContactLog>()->lines.empty());
+    // The inactive zone hears no exit, which would make the count larger.
+    EXPECT_EQ(zone_log->lines.size(), 6u) << "an enter and two stays for each probe inside";
 }
 
 TEST_F(Collisions, EnterStayExitWithNormals) {
